`asset get-office-conversion-task` only reads the state of a conversion once. Someone who started a conversion with `asset create-office-conversion-task` and holds its `task_id` has to write their own polling loop, because the one command that waits, `asset convert-file`, begins a new conversion from a URL.

Add an optional `--wait` flag to `asset get-office-conversion-task`. With it, the command reports progress on stderr, returns once the conversion has finished, and prints the usual task state. If waiting fails, the command fails with that error. Without the flag, behaviour stays the same. Help and the assistant descriptions should cover the flag.

The asset group offers two routes through an office conversion. `convert-file` takes a URL, creates a task and polls it until it completes, as its usage text says. The other route is split: `create-office-conversion-task` starts the work, and `get-office-conversion-task` reads the state for a `task-id`. The second leaf is built by `oneFlagLeaf`, whose lambda makes a single call, `(c.*call)(in.string(flag))`, and returns whatever the platform sent. Nothing in it can wait.

That leaves a gap for anyone who already holds a task id. If the conversion is still running, they get a snapshot and have to call again, deciding for themselves how often to ask and when to give up. Going to `convert-file` instead does not help, because it accepts only a URL and therefore starts the conversion from the beginning. Assistants are in the same position, since the notes tell them to take `task_id` from one tool and hand it to the other.

The waiting logic already exists as a separate function. `convert.hpp` declares `pollConversionTask`, which takes a client, a task id and a `log::JsonLogger` for progress. Its declaration documents a poll every 5 seconds, at most 100 polls and 600 seconds, and a failure when the percent stays the same for 60 further polls. Reusing it gives `get-office-conversion-task` the limits documented there. A second loop in this file would need its own interval and its own idea of a stalled task, and the two could drift apart.

I prefer a flag on the existing leaf to a new command. The input is the same `task-id` and the result is the same state, so only the moment of the read differs. `oneFlagLeaf` should stay as narrow as it is, because its value lies in serving leaves that are one flag and one endpoint. Adding a waiting mode to it would burden the two create leaves and the markdown leaf with something they cannot use. So this leaf gets its own small function, still built on `platformLeaf`, which keeps client resolution and printing where they were.

The main design question is what to print after waiting. `pollConversionTask` returns only a vector of image URLs, so printing that directly would give `--wait` a different result shape from the plain command. A script that reads `status` or `percent` would then break as soon as someone added the flag. I therefore use the poll only as a gate: when it succeeds, the lambda goes on to the same `AssetGetOfficeConversionTask` call that the plain form makes. This costs one more request at the end, which is negligible beside a conversion, and it keeps a single output format.

Take `asset get-office-conversion-task --task-id T1` while the task is halfway. Today it makes one request and prints the state as sent, for example a `percent` of 50 without `images`. It does exactly the same afterwards, because `in.boolean("wait")` is false by default and the branch is skipped. With `--wait` added, today's command has no such flag, so the parser probably rejects the line. Afterwards the command polls T1 until it finishes, reads it once more and prints that finished state, with `images` in it.

Failures need some thought, because the two modes differ on purpose. The plain form treats whatever the platform says about the task as a successful read. With `--wait`, an error from `pollConversionTask` is returned unchanged, so a timeout or a stalled percent ends the run with an error and no final read takes place. A conversion that the platform reports as failed most likely comes back as a poll error too, given that the header also parses a failure detail. I think that is right: someone who asked to wait for completion should not get a success when there was none. The assistant text should say so.

Progress has to go to stderr, because stdout carries exactly one result envelope per successful run. `JsonLogger` sends entries for `STDERR_FILENO` through the replaceable `stderrWriter()`, so anything that captures stderr in-process receives these events as well. I construct the logger locally at level info. The program-wide API logger has threshold warn and would drop info entries. That the poll logs its progress at info is my assumption, and it should be checked against its definition. `STDERR_FILENO` needs `<unistd.h>`, and I include `support/log.hpp` directly now that this file names its types.

The texts have to follow the behaviour. The comment at the top says that four leaves share `oneFlagLeaf`, which becomes three. The note for the leaf should describe waiting, and `kOfficeTask` needs an entry named `wait`, spelled like the flag so that it attaches to the right property. The flag's usage text is in Chinese, like the others in the group, and states the ten-minute limit, which matches the documented 600 seconds.

A test should pin down the plain form first: one request and the platform's data printed untouched. With `--wait`, a fake platform that answers unfinished and then finished should lead to one final read after the polling, with that last answer on stdout and progress only on stderr. A third case should let the polling fail and check that its error comes through and nothing is printed as a result. Since the poll goes through the clock in `support/clock`, such tests probably need no real waiting. Any stored copy of the help or the tool descriptions would have to include the new flag.

@@ -1,15 +1,19 @@
 /*
- * Declares the asset commands: four leaves that each send one text flag to one client endpoint,
- * and convert-file, which runs a whole conversion and waits for it. The four share oneFlagLeaf and
- * differ only in their strings and the member function they are given. convert-file has its own
- * action, which checks its argument, obtains a client and prints the result itself. withNotes then
- * joins the group with the texts that assistants read.
+ * Declares the asset commands. Three leaves each send one text flag to one client endpoint; they
+ * share oneFlagLeaf and differ only in their strings and the member function they are given.
+ * get-office-conversion-task is built on its own, because besides its text flag it takes --wait,
+ * which polls the task to its end before the state is read. convert-file runs a whole conversion
+ * and waits for it; its own action checks its argument, obtains a client and prints the result
+ * itself. withNotes then joins the group with the texts that assistants read.
  */
+#include <unistd.h>
+
 #include "command/convert.hpp"
 #include "command/assistant_notes.hpp"
 #include "command/groups.hpp"
 #include "command/root.hpp"
 #include "output/output.hpp"
+#include "support/log.hpp"
 
 namespace vantorel::command {
 namespace {
@@ -24,6 +28,26 @@
   return platformLeaf(
       std::move(name), std::move(usage), {}, {required(stringFlag(flag, std::move(flagUsage)))},
       [flag, call](const api::Client& c, const Ids&, const Invocation& in) { return (c.*call)(in.string(flag)); });
+}
+
+/// The state of an office conversion: read at once or, with --wait, after the conversion finished.
+CommandSpec getOfficeTaskCommand() {
+  return platformLeaf(
+      "get-office-conversion-task", "获取 Office 文件转换任务状态", {},
+      {required(stringFlag("task-id", "任务 ID（必填）")),
+       boolFlag("wait", "轮询直到转换完成，再输出任务状态（最长 10 分钟，进度写入 stderr）")},
+      [](const api::Client& c, const Ids&, const Invocation& in) -> Result<api::RawJson> {
+        const std::string& taskID = in.string("task-id");
+        if (in.boolean("wait")) {
+          // Progress goes to stderr, since stdout holds the result alone.
+          log::JsonLogger progress(STDERR_FILENO, log::Level::Info);
+          auto images = pollConversionTask(c, taskID, progress);
+          if (!images) return std::unexpected(images.error());
+        }
+        // The poll yields only the image URLs. Reading the state once more gives the result the
+        // same shape with and without --wait.
+        return c.AssetGetOfficeConversionTask(taskID);
+      });
 }
 
 CommandSpec convertFileCommand() {
@@ -51,7 +75,12 @@
 
 // What assistants read about these commands (the MCP tool descriptions).
 constexpr ArgumentNote kUrlArg[] = {{"url", "Public URL of the document (for example `get_url` after an upload)."}};
-constexpr ArgumentNote kOfficeTask[] = {{"task-id", "`task_id` from asset_create_office_conversion_task."}};
+constexpr ArgumentNote kOfficeTask[] = {
+    {"task-id", "`task_id` from asset_create_office_conversion_task."},
+    {"wait",
+     "True to return only after the conversion has finished (up to 10 minutes); otherwise the state is read "
+     "once, finished or not."},
+};
 constexpr ArgumentNote kMarkdownJob[] = {{"job-id", "The job id from asset_create_markdown_conversion_task."}};
 constexpr ArgumentNote kConvertArgs[] = {{"url", "Public URL of a PPTX or PDF file."}};
 // Each key repeats a leaf name from assetGroupCommands, and each argument note repeats a flag or
@@ -64,7 +93,10 @@
       "asset_get_office_conversion_task. asset_convert_file does both steps and waits.",
       kUrlArg}},
     {"get-office-conversion-task",
-     {"The state of an office conversion: `status`, `percent` and, when finished, `images`.", kOfficeTask}},
+     {"The state of an office conversion: `status`, `percent` and, when finished, `images`. With `wait` it "
+      "first polls until the conversion has finished (up to 10 minutes; progress is reported); a conversion "
+      "that does not finish is then an error.",
+      kOfficeTask}},
     {"create-markdown-conversion-task",
      {"Starts parsing a ZIP of markdown files at a URL; returns the job id.", kUrlArg}},
     {"get-markdown-conversion-content", {"The parsed content of a markdown conversion job.", kMarkdownJob}},
@@ -80,8 +112,7 @@
   return withNotes(kAssetNotes, {
       oneFlagLeaf("create-office-conversion-task", "创建 Office 文件转换任务", "url", "文件 URL（必填）",
                   &api::Client::AssetCreateOfficeConversionTask),
-      oneFlagLeaf("get-office-conversion-task", "获取 Office 文件转换任务状态", "task-id", "任务 ID（必填）",
-                  &api::Client::AssetGetOfficeConversionTask),
+      getOfficeTaskCommand(),
       oneFlagLeaf("create-markdown-conversion-task", "创建 Markdown 文件解析任务（ZIP 压缩包）", "url",
                   "文件 URL（必填）", &api::Client::AssetCreateMarkdownConversionTask),
       oneFlagLeaf("get-markdown-conversion-content", "获取 Markdown 解析任务结果", "job-id", "任务 ID（必填）",
